The hclust cross-check says that the clusters below every level of the tree are those of cutree, but it proves less. It joins items by the item numbers that a merge's two children carry, so a merge linked to the wrong node with the same item number passes. It also skips the cuts into one cluster and into single items, so the last merge is never examined.

The comparison should use the items that really hang below each cut in the tree, for every cluster count from one to the number of items. Merge heights that no cut can separate should be reported as such.

The test asks R for a clustering, feeds it to the model as a merge list and compares the resulting tree with cutree. For each k it picks a level halfway between two neighbouring heights, visits every merge node at or below that level, reads the item of the node's left child and of its right child, and joins those two items in a parent array. Two items then count as one cluster when they have the same root in that array.

The weakness is that the array is built from item numbers, not from the structure of the tree. A cluster is named after its first item, so a leaf and the merge nodes above it can carry the same item number. The header describes the lookup of an item as taking the last node of that item without a parent, which means that choosing the right one among several nodes is exactly what the reader has to get right. The present check cannot tell those nodes apart.

A small example shows it. Take three items, with 1 and 2 merged at 1.0 and then 1 and 3 merged at 2.0. Suppose the second merge wrongly links to the leaf of item 1 instead of to the node of the first merge. With a cut above 2.0, the present lines join 1 with 2 from the first node and 1 with 3 from the second, so they arrive at one cluster of 1, 2 and 3, just as for a correct tree. If I follow the links instead, the top node reaches only items 1 and 3, and item 2 is missing.

Collecting the leaves of each merge and still joining them in the same parent array would not be enough. In the example the first node would contribute 1 and 2 and the second would contribute 1 and 3, and the union would again hide the wrong link. Each cluster has to come from a single node. So I cut the tree the way the term suggests: start at the top, go down through every merge above the level, and where a merge at or below the level or a leaf is met, take all the leaves under it as one cluster.

The start is the merge with the highest level. That is well defined as long as the heights rise strictly, and it spares the test any assumption about the order in which the model stores its nodes or about how it maintains hasParent. The walk itself relies only on merge, level, left, right and item, which the comparison already reads today. A child number of 0 makes the checked vector access throw, so a merge without a child fails the test instead of reading outside the vector.

The second gap is the range of k. The loop runs from 2 to n - 1, and with n equal to 14 the highest level used is the mean of heights[11] and heights[12]. The last merge lies above that, so it is skipped at every k and its two children are never looked at. I want k to run from 1 to n, which means that the R script has to print cutree for the same range. Both ends are valid cluster counts for cutree: one cluster holding everything, and every item on its own.

At those two ends there is no pair of heights to average. For k = n no merge may be at or below the cut, so a level of one less than the first height serves. For k = 1 all 13 merges must be, so one more than the last height serves. In between, the level stays the same midpoint as now; for k = 13 it is still the mean of heights[0] and heights[1].

The midpoint only separates two merges when their heights differ. Heights arrive with five decimals, so two different distances could print alike; with 1.50000 twice, the midpoint is 1.5 and both merges count as below the cut, giving one cluster fewer than R does. The present data cannot contain such a pair, because the comparison at that k would already fail. Still, anyone who changes the matrix would see a list of unequal pairs that points at the tree, although the data is to blame. Asserting strictly rising heights before the list is written names the true cause.

The new comparison has to pin down more than equality between pairs. The number of clusters found must be k, no item may lie on two leaves, and every item must be reached. The last condition matters because two items that are both missing would otherwise share the value 0 and look like members of one cluster. In the three-item example it is this condition that fails, since the wrong tree still yields one cluster at k = 1. The comparison of all pairs with cutree remains as it is, only with the cluster numbers from the walk.

The parent array and its recursive lambda go away, and with them the need for the functional and numeric headers. The file uses strings, pairs and vectors throughout, so I include their headers directly. The two walking helpers and the search for the highest merge fit best in the fixture class, which is empty today and has access to the model. The model should pass all of this as it stands, because the leaf count is already checked against n and a child is looked up among nodes without a parent.

@@ -2,10 +2,11 @@
 // reads into a tree whose clusters below every level are those of R's cutree.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
-#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/PDendro2.h"
 #include "charts/dendrogram_test_util.h"
@@ -19,10 +20,46 @@
 h <- hclust(dist(x), method = "average")
 n <- nrow(x)
 for (i in seq_len(n - 1)) cat("M", h$merge[i, 1], h$merge[i, 2], sprintf("%.5f", h$height[i]), "\n")
-for (k in 2:(n - 1)) cat("C", k, cutree(h, k = k), "\n")
+for (k in seq_len(n)) cat("C", k, cutree(h, k = k), "\n")
 )";
 
-class DendrogramHclust : public DendrogramFixture {};
+class DendrogramHclust : public DendrogramFixture {
+ protected:
+  // The number of the merge node with the highest level, 0 = no merge.
+  int32_t TopMerge() const {
+    int32_t top = 0;
+    double highest = 0;
+    for (size_t i = 0; i < m_.nodes.size(); ++i) {
+      const DendrogramNode &node = m_.nodes[i];
+      if (!node.merge || (top != 0 && node.level <= highest)) continue;
+      top = static_cast<int32_t>(i + 1);
+      highest = node.level;
+    }
+    return top;
+  }
+  // Adds the items on the leaves below a node, found by the links alone: a merge node
+  // carries an item number too, which says nothing of what hangs below it.
+  void AddItems(int32_t number, std::vector<int> &items) const {
+    const DendrogramNode &node = m_.nodes.at(static_cast<size_t>(number - 1));
+    if (!node.merge) {
+      items.push_back(node.item);
+      return;
+    }
+    AddItems(node.left, items);
+    AddItems(node.right, items);
+  }
+  // Cuts the tree below a node at level: each highest node not above it is one cluster.
+  void CutTree(int32_t number, double level, std::vector<std::vector<int>> &clusters) const {
+    const DendrogramNode &node = m_.nodes.at(static_cast<size_t>(number - 1));
+    if (node.merge && node.level > level) {
+      CutTree(node.left, level, clusters);
+      CutTree(node.right, level, clusters);
+      return;
+    }
+    clusters.emplace_back();
+    AddItems(number, clusters.back());
+  }
+};
 
 TEST_F(DendrogramHclust, ClustersBelowEachLevelAreThoseOfCutree) {
   const std::string script = Write("h.R", kScript);
@@ -52,6 +89,8 @@
   }
   const int n = static_cast<int>(merges.size()) + 1;
   ASSERT_EQ(n, 14);
+  // Merges of one height cannot be told apart by a cut between them.
+  for (size_t i = 1; i < heights.size(); ++i) ASSERT_LT(heights[i - 1], heights[i]) << "merge " << i;
   // R numbers a singleton -j and a cluster by its merge step; the merge list names a
   // cluster after its first item, as the analyses write it.
   std::vector<int> name(merges.size() + 1);
@@ -66,25 +105,35 @@
   ASSERT_EQ(m_.ReadMergeList(m_.mergeListName), 0);
   ASSERT_EQ(m_.BuildLayout(), 0);
   EXPECT_EQ(m_.leafCount, n);
-  for (int k = 2; k <= n - 1; ++k) {
+  const int32_t top = TopMerge();
+  ASSERT_NE(top, 0);
+  for (int k = 1; k <= n; ++k) {
     SCOPED_TRACE(k);
-    // Cut between the levels of merge n - k and n - k + 1: join the clusters of every
-    // merge node at or below the cut, as the tree holds them.
-    const double level = (heights[static_cast<size_t>(n - k - 1)] + heights[static_cast<size_t>(n - k)]) / 2;
-    std::vector<int> parent(static_cast<size_t>(n + 1));
-    std::iota(parent.begin(), parent.end(), 0);
-    std::function<int(int)> root = [&](int i) { return parent[static_cast<size_t>(i)] == i ? i : root(parent[static_cast<size_t>(i)]); };
-    for (const DendrogramNode &node : m_.nodes) {
-      if (!node.merge || node.level > level) continue;
-      const int a = m_.nodes[static_cast<size_t>(node.left - 1)].item;
-      const int b = m_.nodes[static_cast<size_t>(node.right - 1)].item;
-      parent[static_cast<size_t>(root(a))] = root(b);
-    }
+    // Cut between the levels of merge n - k and n - k + 1; for k = n below the first
+    // merge, for k = 1 above the last.
+    const size_t joined = static_cast<size_t>(n - k);
+    double level = 0;
+    if (joined == 0) level = heights.front() - 1;
+    else if (joined == heights.size()) level = heights.back() + 1;
+    else level = (heights[joined - 1] + heights[joined]) / 2;
+    std::vector<std::vector<int>> clusters;
+    CutTree(top, level, clusters);
+    EXPECT_EQ(static_cast<int>(clusters.size()), k);
+    std::vector<int> cluster(static_cast<size_t>(n + 1));  // of each item, 0 = not reached
+    for (size_t c = 0; c < clusters.size(); ++c)
+      for (const int item : clusters[c]) {
+        ASSERT_TRUE(item >= 1 && item <= n) << item;
+        EXPECT_EQ(cluster[static_cast<size_t>(item)], 0) << item << " lies on two leaves";
+        cluster[static_cast<size_t>(item)] = static_cast<int>(c + 1);
+      }
     const std::vector<int> &r = cut[k];
     ASSERT_EQ(static_cast<int>(r.size()), n);
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+      const int own = cluster[static_cast<size_t>(i)];
+      EXPECT_NE(own, 0) << i << " is not in the tree";
       for (int j = i + 1; j <= n; ++j)
-        EXPECT_EQ(root(i) == root(j), r[static_cast<size_t>(i - 1)] == r[static_cast<size_t>(j - 1)]) << i << " " << j;
+        EXPECT_EQ(own == cluster[static_cast<size_t>(j)], r[static_cast<size_t>(i - 1)] == r[static_cast<size_t>(j - 1)]) << i << " " << j;
+    }
   }
 }
 
